When a lost-image counter grows, the adapter statistics table shades the row, but the tooltip says the same sentence for every such counter. A user cannot tell whether to look at the cable, the adapter settings or the computer's load. The tooltip should also state what that particular counter points to and what to try, and the same explanation should be available to assistive tools as the cell's accessible description. Copied text should give the reason after the existing "(lost images)" mark, so that whoever receives it understands the problem. Which counters are marked must stay the same.

The model already knows that some counters matter more than others. isLostImageCounter lower-cases the name and looks for one of five words: "drop", "missed", "fifo", "crc" and "no_buffer". Once such a counter has grown, data() gives its row a background and a tooltip, and text() appends a "(lost images)" cell to its line.

The weakness is that the five words are reduced to a single bool. The tooltip is one fixed sentence, "This counter grows when the adapter loses image data.", whichever word matched. Yet these counters point to quite different problems. CRC errors mean damaged packets and so suggest the cable or a switch port, while drops more often mean that the computer cannot keep up. The name carries that information, and the model discards it at the moment it answers yes or no.

The knowledge I need is therefore a reason and a piece of advice per word. I want it stored beside the words themselves, in one table in the anonymous namespace called lossCauses. If I kept the word list in isLostImageCounter and wrote a second list for the explanations, the two could drift apart, and a counter could be shaded without an explanation or explained without being shaded. With one table, isLostImageCounter only asks whether findLossCause returns an entry.

Another option is to store the matched cause in Row in place of the lostImages flag. Row is declared in the header, and this need does not justify touching the class declaration. Looking the cause up again from the name costs at most five substring tests, and it happens only for a row that has grown and only when a tooltip, an accessible description or the copied text is requested. I accept that cost rather than add state that has to stay in step with the name.

A bool does not care which word matches first, but an explanation does. A driver counter named "rx_fifo_dropped" contains both "fifo" and "drop". In the present order "drop" comes first, which would give the vaguer explanation. I therefore put the words that name a precise cause first and "drop" last, so this counter is explained as a FIFO problem. The reordering cannot change which counters are marked, because the same five words are tested with the same lower-casing and the answer is yes as soon as any of them is found.

The wording needs some care, because the match does not look at direction. "tx_dropped" and "tx_fifo_errors" match just as their rx counterparts do, so the reasons for "drop" and "fifo" must not speak of receiving. "Packets were discarded" and "did not serve the adapter's FIFO in time" hold for both directions. The other three words can mention arriving packets or receive buffers, since CRC errors, missed packets and missing buffers belong to the receiving side. The reasons remain a reading of the counter's name, not a diagnosis, so the advice names things to try and promises no cure.

I keep the existing tooltip sentence as the first sentence and add the reason and the advice after it. A user who knows the old tooltip still recognises it, and the general statement gives the specific one its context. The sentence moves into a helper, but it is still translated through AdapterStatisticsModel::tr, so its translation context and source text are unchanged and an existing translation continues to apply.

The new strings sit in a constant table, where calling tr() directly would run before any translator is installed. QT_TRANSLATE_NOOP with the model's class name as context marks them for extraction while leaving plain literals in the table. The actual translation happens when lossReason or lossExplanation is called, so the texts follow the language that is active at that moment.

The accessible description gets the same text as the tooltip. Shading says nothing to somebody who uses a screen reader, and today data() has no case of its own for Qt::AccessibleDescriptionRole. Letting both roles share one case keeps them from diverging. Rows that have not grown return an empty QVariant for both roles, as the tooltip already does, so a healthy table gains no extra descriptions.

The copied text needs a smaller change. Its reader has neither colour nor tooltip, so the reason belongs there. The advice does not: it is meant for the person sitting at the machine, and it would make every marked line long. I leave "(lost images)" as its own cell with its exact text and put the reason in a further cell behind it. Anyone who searches the copied text for the mark still finds it, and the earlier cells keep their positions. The line count also stays the same, because none of the reasons contains a tab or a line break.

Take "rx_crc_errors" with a first reading of 10 and a current value of 14. The present tooltip is only "This counter grows when the adapter loses image data." and the copied line ends in "(lost images)". Afterwards the tooltip reads "This counter grows when the adapter loses image data. Packets arrived damaged. Check the cable, its connectors and the switch port." The copied line then ends in "(lost images)", a tab and "Packets arrived damaged."

For contrast, "rx_bytes" contains none of the words. findLossCause returns nullptr, isLostImageCounter still returns false, and the row gets no tooltip, no accessible description and no extra cells, however much it grows. The same holds for "rx_crc_errors" while its value is still 10, because grewLostImages() requires a change as well as the flag.

Two comments need attention along the way. The one in text() calls the mark a fifth cell, although the table has three columns and the mark is really the fourth cell. I reword it to say that two extra cells follow and why the advice is left out. The summary at the top should mention the explanations and say that the table also decides what counts as a lost-image counter, because somebody who adds a word there changes the shading too.

A test should pin down that each of the five words leads to its own reason, that upper-case names such as "RX_CRC_Errors" are explained too, and that "rx_fifo_dropped" gets the FIFO reason and not the general one. It should also check that the tooltip and the accessible description are equal for a grown row and both empty for a healthy one, and that the copied line has the reason directly after "(lost images)". The existing checks on isLostImageCounter should pass as they are, since the set of matching names does not move.

@@ -3,8 +3,10 @@
  * since the counter was first seen. refresh() reads the source and hands the list to take(). When
  * the set of counters is unchanged, take() updates the values in place; otherwise it rebuilds the
  * rows with a model reset and carries over the baselines of counters it already knew. data()
- * shades and tooltips lost-image counters once they have grown, and text() renders the same cells
- * as tab-separated lines.
+ * shades lost-image counters once they have grown and explains in a tooltip what they point to and
+ * what to try. text() renders the same cells as tab-separated lines and adds the reason to the
+ * lines of those counters. The explanations come from lossCauses, which also decides what counts
+ * as a lost-image counter.
  */
 #include "dialogs/adapterstatisticsmodel.h"
 
@@ -14,6 +16,36 @@
 namespace {
 
 const QColor lostImagesBackground(255, 205, 205);
+
+// What a lost-image counter points to, found by a word in its name. The texts are only marked for
+// translation here; they are translated when they are used.
+struct LossCause
+{
+    const char* word;   // in lower case
+    const char* reason; // what happened to the packets
+    const char* advice; // what the user can try
+};
+
+// The first entry whose word is part of the name applies. Words for a precise cause therefore come
+// before the general "drop": "rx_fifo_dropped" is explained as a FIFO problem. "drop" and "fifo"
+// also match counters of sent packets, so their texts do not mention a direction.
+constexpr LossCause lossCauses[] = {
+    {"crc",
+     QT_TRANSLATE_NOOP("AdapterStatisticsModel", "Packets arrived damaged."),
+     QT_TRANSLATE_NOOP("AdapterStatisticsModel", "Check the cable, its connectors and the switch port.")},
+    {"fifo",
+     QT_TRANSLATE_NOOP("AdapterStatisticsModel", "The computer did not serve the adapter's FIFO in time."),
+     QT_TRANSLATE_NOOP("AdapterStatisticsModel", "Lower the frame rate, or give the camera an adapter of its own.")},
+    {"no_buffer",
+     QT_TRANSLATE_NOOP("AdapterStatisticsModel", "The driver had no free buffer for arriving packets."),
+     QT_TRANSLATE_NOOP("AdapterStatisticsModel", "Raise the number of receive buffers in the adapter's settings.")},
+    {"missed",
+     QT_TRANSLATE_NOOP("AdapterStatisticsModel", "Arriving packets found no room in the adapter."),
+     QT_TRANSLATE_NOOP("AdapterStatisticsModel", "Raise the number of receive buffers, or lower the frame rate.")},
+    {"drop",
+     QT_TRANSLATE_NOOP("AdapterStatisticsModel", "Packets were discarded, often because the computer could not keep up."),
+     QT_TRANSLATE_NOOP("AdapterStatisticsModel", "Close other busy programs, or lower the frame rate.")},
+};
 
 // A counter is identified by its name plus its origin, so a kernel counter and a driver counter
 // with the same name stay separate rows.
@@ -22,6 +54,33 @@
     return a.name == b.name && a.fromDriver == b.fromDriver;
 }
 
+// The entry for a counter name, or nullptr when its growth does not mean lost images.
+const LossCause* findLossCause(const QString& name)
+{
+    const QString lower = name.toLower();
+    for (const LossCause& cause : lossCauses) {
+        if (lower.contains(QLatin1String(cause.word)))
+            return &cause;
+    }
+    return nullptr;
+}
+
+// The reason alone, short enough for a cell of the copied text.
+QString lossReason(const QString& name)
+{
+    const LossCause* cause = findLossCause(name);
+    return cause ? AdapterStatisticsModel::tr(cause->reason) : QString();
+}
+
+// The full explanation for the view: what the counter means, the reason and the advice.
+QString lossExplanation(const QString& name)
+{
+    QStringList sentences{AdapterStatisticsModel::tr("This counter grows when the adapter loses image data.")};
+    if (const LossCause* cause = findLossCause(name))
+        sentences << AdapterStatisticsModel::tr(cause->reason) << AdapterStatisticsModel::tr(cause->advice);
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 AdapterStatisticsModel::AdapterStatisticsModel(std::unique_ptr<AdapterStatisticsSource> source, QObject* parent)
@@ -36,12 +95,7 @@
 {
     // The match is a case-insensitive substring test: "rx_dropped" and "RX_CRC_Errors" match,
     // "rx_bytes" does not.
-    const QString lower = name.toLower();
-    for (const char* word : {"drop", "missed", "fifo", "crc", "no_buffer"}) {
-        if (lower.contains(QLatin1String(word)))
-            return true;
-    }
-    return false;
+    return findLossCause(name) != nullptr;
 }
 
 bool AdapterStatisticsModel::refresh()
@@ -122,7 +176,10 @@
     case Qt::BackgroundRole:
         return row.grewLostImages() ? QVariant(lostImagesBackground) : QVariant();
     case Qt::ToolTipRole:
-        return row.grewLostImages() ? tr("This counter grows when the adapter loses image data.") : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader cannot convey the shading, so it gets the same explanation as the
+        // tooltip.
+        return row.grewLostImages() ? QVariant(lossExplanation(row.counter.name)) : QVariant();
     case LostImagesRole:
         return row.grewLostImages();
     default:
@@ -151,10 +208,12 @@
         QStringList cells;
         for (int c = 0; c < ColumnCount; ++c)
             cells << data(index(r, c)).toString();
-        // The clipboard has no colour, so rows the view would shade get an extra fifth cell
-        // instead.
-        if (m_rows.at(r).grewLostImages())
-            cells << tr("(lost images)");
+        // The clipboard has no colour and no tooltips, so rows the view would shade get two extra
+        // cells instead: the mark and the reason. The advice is for the user at the machine and
+        // stays in the tooltip.
+        const Row& row = m_rows.at(r);
+        if (row.grewLostImages())
+            cells << tr("(lost images)") << lossReason(row.counter.name);
         lines << cells.join(QLatin1Char('\t'));
     }
     return lines.join(QLatin1Char('\n'));
